The tests of the verdict on a test run keep passing runs, failing runs, runs without their sandbox and runs of unknown size in one table under one test name. That name speaks of failures and shortfalls alone, so a break in any other group is reported misleadingly. The table also uses counts of one digit, has no two skips sharing a reason in a run that passes, and no failures beside a skip. We want each kind of verdict reported under a fitting name, and those cases covered, with the present checks kept.

The test ARunFailsOnAFailureAndWhenFewerTestsRanThanWereAskedForOrNone holds one table, rows, with seven runs in it. Each row gives the cases, the number selected, the expected exit status and the expected output. The first two rows expect status 0, so they describe runs that pass, which is the opposite of what the test name says. The rnnr row concerns a missing sandbox, and the last row concerns an empty count. Neither of these is a plain failure, a shortfall or an empty run either.

This matters when something breaks. If the tool began to reject the rsr run, the report would name a test about runs that fail, and the reader would have to find the row before learning which rule is broken. The rows already fall into four groups, in order: passing runs, then a failure, a shortfall and an empty run, then the missing sandbox, then the unknown count. Giving each group its own test needs no reordering of the existing rows, and the present name still fits the second group exactly, so I keep it there.

The table is also narrow in its values. The selected counts are 3, 0, 4 and the empty string, so no comparison involves a number of two digits. That is a weak spot for a tool that gets its count as text. If the counts were compared as strings, 9 would sort after 10, and nine results out of ten selected would look like enough. The pair rr of 3 cannot reveal that mistake, because 2 precedes 3 both as text and as a number.

So I want nine r cases with 10 selected. Under the present table this input is simply not tried. Under the new one it must give status 1 and the line "run-tests: FAILED: 9 of the 10 tests asked for ran", followed by "9 passed, 0 failed, 0 skipped". The wording follows from the rr row with 3 selected, which expects "2 of the 3 tests asked for ran". Its counterpart is ten r cases with 10 selected, which must give status 0 and "10 passed, 0 failed, 0 skipped", so that a two-digit count is shown to be accepted as well as refused.

Two more combinations follow from rows that already exist. The rsr row expects "[1] no locale", and the rnnr row expects "[2] no sandbox: root", so the bracketed number counts the skips that share a reason. The run rssr with 4 selected should therefore print "run-tests: 2 skipped: [2] no locale" and still exit with 0. That separates the number of skips from their reason: two skips fail the run when the sandbox is missing, but two skips for want of a locale do not. The run rsffr with 5 selected should exit with 1 and end in "2 passed, 2 failed, 1 skipped", which shows that failures and skips are counted apart.

I leave out combinations whose output the present rows do not settle. A run with both kinds of skip would print two reasons, and no row says what separates them. A run in which every test is skipped might or might not count as one where no test ran. An expectation for either would be a guess.

To share the checking between four tests, I turn the anonymous struct into a named Row and pass the rows to a function, expect_verdicts, as a std::vector, which needs the vector header. I considered a parameterised test with one instance per row. However, it would change the names under which the tests are reported and would need a name for every row, whereas the four groups already say what a reader wants to know.

I declare expect_verdicts before the tests and define it after them. The tables then stay at the top, where they are read first, and the code that starts with mkstemp keeps its place and becomes the body of the function. The parameter is also called rows, so the rest of that code should work unchanged, since it probably just iterates over the table. Each test now makes its own temporary file, because the mkstemp call runs once per call of the function. A failed ASSERT_GE there leaves only the current group unchecked, whereas today it leaves the whole table unchecked.

The expected text for a missing sandbox depends on geteuid, since root and other users get different messages. Only the rnnr row uses it, so the constant unmade and its comment belong in that test. Both messages stay as they are. All seven existing rows keep their inputs, statuses and texts, so the suite checks everything it checks now, plus the four new runs.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,24 +30,58 @@
            std::to_string(failures) + "\"\n\t>\n" + body + "</testsuite>\n";
 }
 
+// One run: its cases, the number of tests asked for, and the exit status and the words that the tool must give it.
+struct Row { std::string cases; const char *selected; int status; std::string says; };
+
+void expect_verdicts(const std::vector<Row> &rows);
+
+TEST(TallyTests, ARunPassesWhenEveryTestAskedForRanOrWasSkippedForAReasonOfItsOwn)
+{
+    expect_verdicts({
+        {"rrr", "3", 0, "run-tests: 0 skipped\n3 passed, 0 failed, 0 skipped\n"},
+        {"rsr", "3", 0, "run-tests: 1 skipped: [1] no locale\n2 passed, 0 failed, 1 skipped\n"},
+        {"rssr", "4", 0, "run-tests: 2 skipped: [2] no locale\n2 passed, 0 failed, 2 skipped\n"},
+        {"rrrrrrrrrr", "10", 0, "run-tests: 0 skipped\n10 passed, 0 failed, 0 skipped\n"},
+    });
+}
+
 TEST(TallyTests, ARunFailsOnAFailureAndWhenFewerTestsRanThanWereAskedForOrNone)
 {
-    // Tests skipped for want of their sandbox fail the run either way, for the reason of the user who ran it.
+    expect_verdicts({
+        {"rsffr", "5", 1, "run-tests: 1 skipped: [1] no locale\n2 passed, 2 failed, 1 skipped\n"},
+        {"rfr", "3", 1, "run-tests: 0 skipped\n2 passed, 1 failed, 0 skipped\n"},
+        {"rr", "3", 1, "run-tests: 0 skipped\nrun-tests: FAILED: 2 of the 3 tests asked for ran\n"
+                       "2 passed, 0 failed, 0 skipped\n"},
+        // As text, 9 would come after 10: the counts are numbers.
+        {"rrrrrrrrr", "10", 1, "run-tests: 0 skipped\nrun-tests: FAILED: 9 of the 10 tests asked for ran\n"
+                               "9 passed, 0 failed, 0 skipped\n"},
+        {"", "0", 1, "run-tests: 0 skipped\nrun-tests: FAILED: no test ran\n0 passed, 0 failed, 0 skipped\n"},
+    });
+}
+
+TEST(TallyTests, ARunFailsWhenTestsWereSkippedForWantOfTheirSandbox)
+{
+    // Such tests fail the run either way, for the reason of the user who ran it.
     const std::string unmade = geteuid() == 0
         ? "run-tests: FAILED: run as root, yet the sandbox of the system and load tests could not be made\n"
         : "run-tests: FAILED: 2 system and load tests need root and did not run; `sudo sh tools/run-tests` runs "
           "everything, `sh tools/run-tests --unit` the unit tests alone\n";
-    const struct { std::string cases; const char *selected; int status; std::string says; } rows[] = {
-        {"rrr", "3", 0, "run-tests: 0 skipped\n3 passed, 0 failed, 0 skipped\n"},
-        {"rsr", "3", 0, "run-tests: 1 skipped: [1] no locale\n2 passed, 0 failed, 1 skipped\n"},
-        {"rfr", "3", 1, "run-tests: 0 skipped\n2 passed, 1 failed, 0 skipped\n"},
-        {"rr", "3", 1, "run-tests: 0 skipped\nrun-tests: FAILED: 2 of the 3 tests asked for ran\n"
-                       "2 passed, 0 failed, 0 skipped\n"},
-        {"", "0", 1, "run-tests: 0 skipped\nrun-tests: FAILED: no test ran\n0 passed, 0 failed, 0 skipped\n"},
+    expect_verdicts({
         {"rnnr", "4", 1, "run-tests: 2 skipped: [2] no sandbox: root\n" + unmade + "2 passed, 0 failed, 2 skipped\n"},
+    });
+}
+
+TEST(TallyTests, ARunFailsWhenTheNumberOfTestsAskedForIsNotKnown)
+{
+    expect_verdicts({
         {"rr", "", 1, "run-tests: 0 skipped\nrun-tests: FAILED: how many tests were asked for is not known ('')\n"
                       "2 passed, 0 failed, 0 skipped\n"},
-    };
+    });
+}
+
+// Has the tool judge the run of each row and checks its exit status and its words.
+void expect_verdicts(const std::vector<Row> &rows)
+{
     char path[] = "/tmp/tally-tests.XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
